BM_LongestPair checks its 64 MiB target with `peak_extra_MiB`, but that figure is only right if the process has never held more memory than it does when the measurement starts. With `--benchmark_repetitions`, later repetitions can report about 0, so the target looks met whatever the pair costs. The counter should show what the pair adds in each repetition, and be left out where the system cannot measure that.

`PeakRssKiB` returns `ru_maxrss`, which is the highest resident size the process has ever reached, and `BM_LongestPair` subtracts one such reading from another. The first reading, `before`, is therefore an old peak and not what the process holds at that moment. If anything earlier has already pushed the peak up and then freed its memory, the pair can fit under that old peak, and the difference shrinks or vanishes. A second repetition meets this case directly, because the first one has just allocated and freed the same two schedules.

Take a process that holds 80 MiB, with a pair that needs 54 MiB, roughly what the comments in `Schedule.h` give for its checkpoints and sums. In the first repetition the peak goes from 80 to 134 MiB, and the counter shows 54. In the second, `before` is already 134 and the peak stays at 134, so the counter shows 0. With the peak set back to the current 80 MiB before each measurement, the second repetition also goes from 80 to 134 and shows 54.

Linux offers that reset: writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the present resident size. I read the mark back as `VmHWM` from `/proc/self/status` and drop `getrusage`, because `ru_maxrss` can also carry over the peak of the process that launched the benchmark, and the reset does not lower that part. A simpler choice would be to keep the first `before` in a static variable, but then memory that another benchmark takes between repetitions would be charged to the pair. Subtracting the current resident size from the lifetime peak has a similar flaw, since an unrelated earlier peak would inflate the result.

The allocator needs attention too. After the first repetition glibc may raise its mmap threshold and keep a freed block of the continuation's size in the heap. Those pages would then be part of the baseline, and reusing them would not count as added memory, so a later repetition would read too low. Calling `malloc_trim(0)` before the reset hands them back. It exists only in glibc, so the include and the call are both guarded by `__GLIBC__`.

Where the reset fails, for example on a system without `/proc`, I leave `peak_extra_MiB` out, because a missing counter is more honest than a reassuring wrong one. `schedule_MiB` and `continuation_MiB` come from `CheckpointBytes()` and are still reported there. The reset runs inside the timed iteration, where the old reading already was, and its cost should be negligible for a benchmark shown in seconds. The thing to check is a run with several repetitions: each should report a similar, clearly non-zero `peak_extra_MiB`, at least about as large as the other two counters together.

@@ -14,12 +14,18 @@
 //   BM_LongestPair      the longest schedule and the longest continuation of
 //                       it (prepaying 0.01 万元 after month 1, lower payment),
 //                       both run; reports their checkpoint memory and the peak
-//                       memory added (target: < 64 MiB together)
+//                       memory added (target: < 64 MiB together); the latter
+//                       is left out where the system cannot reset the peak
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <bit>
 #include <cstdint>
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "numeric/Prepayment.h"
 #include "numeric/Schedule.h"
@@ -77,14 +83,34 @@
   state.counters["probes_at_most"] = 1 + std::bit_width(static_cast<std::uint32_t>(m - 1));
 }
 
+// Sets the peak back to what the process holds now, so that an earlier peak
+// does not hide the next one. Freed blocks the allocator still keeps go back
+// first: reused, they would not count as added. False where the system has no
+// such reset.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// The peak since the last reset; 0 when the system does not tell. Not
+// getrusage: its ru_maxrss may hold the launching process's peak, which the
+// reset does not lower.
 long PeakRssKiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
+  return 0;
 }
 
 void BM_LongestPair(benchmark::State& state) {
   for (auto _ : state) {
+    const bool reset = ResetPeakRss();
     const long before = PeakRssKiB();
     const Schedule s = Ran(RepaymentMethod::EqualPrincipal, 2147483647, 100, 3.25);
     const Prepayment plan = Prepayment::Plan(s, 1, 0.01, PrepayChoice::LowerPayment);
@@ -92,7 +118,9 @@
     benchmark::DoNotOptimize(months.Run());
     state.counters["schedule_MiB"] = static_cast<double>(s.CheckpointBytes()) / (1 << 20);
     state.counters["continuation_MiB"] = static_cast<double>(months.CheckpointBytes()) / (1 << 20);
-    state.counters["peak_extra_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024;
+    if (reset) {
+      state.counters["peak_extra_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024;
+    }
   }
 }
 
